Keep the window alive while a long message is being sent. Today the keep-alive callback runs only after a wait on the socket has gone a whole slice without the socket becoming ready. On a steady upload the socket accepts more data sooner than that, so a large mail can go out without the callback running at all, and the window neither repaints nor shows progress. During a send the callback should run about once per wait slice, whether or not the network pauses. Connecting, receiving, results and deadlines should behave as they do now.

The callback has a single call site, at the bottom of the loop in `WaitForSocket`. It is reached only when `poll` has returned without a ready socket and the slice was not zero. If `poll` reports readiness, the function returns `WaitResult::Ready` at once and the callback is skipped. So `keepAlive` runs when a slice goes by without readiness, or when a signal interrupts the poll, and at no other time.

That suits a silent server, but not a long upload. `SendAll` offers the remaining bytes, and when the socket buffer is full it waits for `POLLOUT`. On a working connection the buffer drains a little within a few milliseconds, so the wait ends well before `kWaitSlice`, which is 50 ms. The next wait then starts a new full slice. However many of these short waits follow each other, none of them remembers how long the callback has been idle.

A numeric example shows the effect. Suppose a message of 3,000,000 bytes, a socket that becomes writable 20 ms after each wait begins, and room for 100,000 bytes each time. That takes 30 rounds with 29 waits between them, so about 580 ms. Under the present lines each wait asks for up to 50 ms and ends after 20 ms, and the callback runs zero times. If the same pattern goes on for a minute, the window is frozen for a minute.

The cause is that the age of the last run belongs to the whole operation, while the present code measures it only inside one slice. I therefore keep that age in a small object, `KeepAlivePacer`, which lives for one call of `Connect`, `SendAll` or `ReceiveSome`. It holds a reference to the callback and the time of the last run. `UntilDue` returns how long remains until the next run, `RunIfDue` runs the callback only when that time has come, and `Run` runs it regardless.

A simpler idea is to call `keepAlive` whenever `WaitForSocket` returns `Ready`. In the example that would mean a call every 20 ms, and on a faster link it could mean a call every millisecond or less. The callback probably repaints a window, so its cost would then slow the upload. It would also miss a socket that accepts part after part without any wait. Pacing by the clock avoids both problems.

Another option is to do the sending on a separate thread. That would change the thread on which the callback runs, and the comment at the top of the file states that the waits run it on the calling thread. Code that touches a window depends on that, so I stay on the calling thread.

Inside `SendAll` the paced call belongs at the head of the loop. A partial send and a wait that ended in readiness both lead back there, so one call covers both. It has to come before the test of `m_fd`, because the callback may call `Close`, for example from a cancel button. The test then sees the negative value and returns `IoResult::Closed`, and `send` is not called with a closed descriptor. Since the loop head is entered only while bytes remain, a message that is already fully handed over still returns `Done`.

There is also the case in which the socket takes everything it is offered. A single `send` with many megabytes may keep copying while the peer drains the other end, and the clock cannot be read during that call. I cap each offer at 64 KiB through `kMaxSendPart`. The existing loop already copes with partial sends, so the cap needs no new bookkeeping. An ordinary SMTP command is far below the cap and is offered whole, as it is today. The extra system calls for a large message cost little next to the network.

The waits need the pacer as well. If 40 ms have passed since the last run and the next wait takes a full slice, the gap grows to about 90 ms. So a slice becomes the smaller of `NextWaitSlice(deadline)` and `UntilDue`. In the example, the wait that starts 40 ms into the send polls for only 10 ms, the callback runs at about 50 ms, and the wait continues. Over the 580 ms the callback runs roughly eleven times instead of never.

Shortening the slice breaks one assumption, and this is the easiest mistake to make here. At present a zero slice means that the deadline has passed, and the function returns `TimedOut`. With the pacer a slice can also be zero because a run is overdue while seconds are still left. The two values must stay separate, so the timeout test looks only at the time derived from the deadline. An overdue run then costs one immediate poll, after which the callback runs and the wait goes on.

An empty callback needs care too. The present code allows it, and the pacer has to update its time even when there is nothing to call. Otherwise `UntilDue` would return zero for good after the first 50 ms, and the wait would spin in `poll` until the deadline. The time is read after the callback returns, so a callback that itself takes 60 ms does not make the next run due immediately.

For connecting and receiving the result should match today's behaviour. Each call makes a fresh pacer just before it can wait, so the first slice is again about 50 ms. After an unready poll the callback runs unconditionally, not only when due, so the last short slice still triggers it. With 120 ms left and a silent server, both versions poll for about 50, 50, 20 and 0 ms, run the callback three times and report a timeout. The name lookup takes the callback itself and is not affected.

The deadline keeps its meaning: it is checked only when the socket is not ready, and the zero slice still polls once. The callback's own running time now falls inside a busy send, so a slow callback uses up some of the time before the deadline. That is inherent in running it on this thread, and at one run per slice it should stay small. Since `std::min` now carries more of the logic, I also include `<algorithm>` directly instead of relying on another header for it, and `<chrono>` for the duration type.

A test can use a local socket pair of listener and client, with a reader that drains slowly but steadily, and send several megabytes. It should check that the callback runs repeatedly, that all the bytes arrive in order and that the result is `Done`. A second case should call `Close` from the callback during such a send and expect `Closed`. A third should pass an empty callback to a receive from a silent peer and expect `TimedOut` near the deadline. Exact run counts depend on scheduling, so the checks should use generous lower bounds.

@@ -1,14 +1,18 @@
 /*
  * Opens a non-blocking IPv4 stream socket and moves bytes over it. Sending and receiving try the
  * call first and wait in poll only when it cannot proceed, so the deadline counts only while the
- * socket is not ready. The waits run keepAlive between slices on the calling thread. The methods
- * share m_fd, where a negative value means not connected and makes both transfers return Closed.
+ * socket is not ready. The waits run keepAlive between slices on the calling thread. SendAll also
+ * runs it between parts once a slice has passed since the last run, so a long message that the
+ * network takes without a pause does not freeze the caller's window. The methods share m_fd, where
+ * a negative value means not connected and makes both transfers return Closed.
  */
 #include "core/smtp/TcpConnection.h"
 
 #include "core/smtp/HostLookup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,24 +21,60 @@
 
 enum class WaitResult { Ready, TimedOut, Failed };
 
+// The most that SendAll offers in one call, so that it can look at the clock between parts even
+// when the socket takes everything it is given.
+constexpr size_t kMaxSendPart = 64 * 1024;
+
+// Runs keepAlive at a steady pace during one operation. The time of the last run is kept across
+// separate waits: a busy socket is ready again after a few milliseconds, so a single wait may
+// never last a whole slice.
+class KeepAlivePacer {
+public:
+    explicit KeepAlivePacer(const KeepAlive& keepAlive)
+        : m_keepAlive(keepAlive), m_lastRun(SteadyClock::now()) {}
+
+    // The time until the next run is due: at most kWaitSlice, zero once it is overdue.
+    std::chrono::milliseconds UntilDue() const { return NextWaitSlice(m_lastRun + kWaitSlice); }
+
+    void RunIfDue() {
+        if (UntilDue().count() == 0)
+            Run();
+    }
+
+    void Run() {
+        if (m_keepAlive)
+            m_keepAlive();
+        // Read after the call, so a slow keepAlive does not make the next run due at once. Set
+        // for an empty keepAlive too; otherwise it would stay overdue and the waits would spin.
+        m_lastRun = SteadyClock::now();
+    }
+
+private:
+    const KeepAlive& m_keepAlive;
+    SteadyClock::time_point m_lastRun;
+};
+
 // Waits in slices until the socket is ready for `events` or the deadline
 // passes; a socket error or hang-up counts as ready so the next call sees it.
+// A slice is cut short when the pacer's next run is due earlier.
 WaitResult WaitForSocket(int fd, short events, SteadyClock::time_point deadline,
-                         const KeepAlive& keepAlive) {
+                         KeepAlivePacer& pacer) {
     for (;;) {
-        // With 120 ms left the slices are about 50, 50 and 20 ms, then 0. The zero slice still
-        // polls once, so a socket that is ready at the deadline is not reported as timed out.
-        const auto slice = NextWaitSlice(deadline);
+        // With 120 ms left and a fresh pacer the slices are about 50, 50 and 20 ms, then 0. The
+        // last one still polls once, so a socket that is ready at the deadline is not reported as
+        // timed out.
+        const auto left = NextWaitSlice(deadline);
+        const auto slice = std::min(left, pacer.UntilDue());
         pollfd request{fd, events, 0};
         const int ready = poll(&request, 1, static_cast<int>(slice.count()));
         if (ready > 0)
             return WaitResult::Ready;
         if (ready < 0 && errno != EINTR)
             return WaitResult::Failed;
-        if (slice.count() == 0)
+        // Tests left, not slice: a zero slice may also mean that a run is overdue.
+        if (left.count() == 0)
             return WaitResult::TimedOut;
-        if (keepAlive)
-            keepAlive();
+        pacer.Run();
     }
 }
 
@@ -65,7 +105,8 @@
     }
 
     int err = 0;
-    switch (WaitForSocket(m_fd, POLLOUT, deadline, keepAlive)) {
+    KeepAlivePacer pacer(keepAlive);
+    switch (WaitForSocket(m_fd, POLLOUT, deadline, pacer)) {
     case WaitResult::TimedOut: err = ETIMEDOUT; break;
     case WaitResult::Failed: err = errno; break;
     case WaitResult::Ready: {
@@ -87,13 +128,18 @@
 TcpConnection::IoResult TcpConnection::SendAll(const std::string& bytes,
                                                SteadyClock::time_point deadline,
                                                const KeepAlive& keepAlive) {
+    KeepAlivePacer pacer(keepAlive);
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // Reached after every part and after every wait that ended early. It comes before the test
+        // of m_fd, because keepAlive may call Close.
+        pacer.RunIfDue();
         if (m_fd < 0)
             return IoResult::Closed;
+        const size_t part = std::min(bytes.size() - sent, kMaxSendPart);
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would
         // by default end the program.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(m_fd, bytes.data() + sent, part, MSG_NOSIGNAL);
         if (n > 0) {
             // send may take only part: after 1000 of 3000 bytes, the next round offers the
             // remaining 2000.
@@ -102,7 +148,7 @@
         }
         if (n < 0 && !IsRetryable(errno))
             return IoResult::Closed;
-        const WaitResult wait = WaitForSocket(m_fd, POLLOUT, deadline, keepAlive);
+        const WaitResult wait = WaitForSocket(m_fd, POLLOUT, deadline, pacer);
         if (wait == WaitResult::TimedOut)
             return IoResult::TimedOut;
         if (wait == WaitResult::Failed)
@@ -118,6 +164,7 @@
     // maxBytes must be above zero: a zero-length recv returns 0, which would be taken for Closed
     // below.
     const size_t wanted = std::min(maxBytes, sizeof buffer);
+    KeepAlivePacer pacer(keepAlive);
     for (;;) {
         if (m_fd < 0)
             return IoResult::Closed;
@@ -129,7 +176,7 @@
         // Zero is the peer's orderly end and does not set errno, so it is tested first.
         if (n == 0 || !IsRetryable(errno))
             return IoResult::Closed;
-        const WaitResult wait = WaitForSocket(m_fd, POLLIN, deadline, keepAlive);
+        const WaitResult wait = WaitForSocket(m_fd, POLLIN, deadline, pacer);
         if (wait == WaitResult::TimedOut)
             return IoResult::TimedOut;
         if (wait == WaitResult::Failed)
